When a level is paused, the `timeText` clock simply stops changing. Frozen digits look just like digits between two ticks, so the clock gives the player no sign that play is on hold. This matters most when the pause overlay is absent, or when `pausevar` was set without the pause button.

Clock text drawn at full opacity should appear dimmed but readable while the level is paused, and return to full opacity when play resumes or the clock is disarmed. A `pausevar` written directly should show by the next tick. Counting, the time shown and sounds stay as they are.

Pausing today is a matter of one boolean. `pauseGame()` sets `gm_.pausevar` to true, sends the `pauseMc` overlay to frame 2 and stops the audio. The interval keeps running, and `timerfun()` returns at once while `pausevar` is set. None of this touches the `timeText` field, so the digits keep the look they had at the last counted second.

The overlay is therefore the only thing on screen that tells a paused level from a running one, and it is optional: `pauseGame()` looks it up by name and carries on if the lookup gives null. The level controller contract also exposes `pausevar` as a public member, so a pause can begin without the overlay moving at all. In both cases the player sees a clock that has silently stopped, which looks like a fault.

I want the clock itself to carry the sign. The choice is between changing the text and changing how it is drawn. A marker in the text would make the field differ from `shown_`, which other code reads as the clock's text, and it would have to be taken out again on resuming. The `alpha` of the field has neither drawback: the string stays the same, the field keeps its place and size, and one assignment undoes the change. I choose 0.45 for the dimmed value, which should be clearly weaker than full strength and still readable.

A small file-local function, `markPaused()`, does this. It finds the field, does nothing if there is none, and moves `alpha` from 1 to 0.45 when the level is paused, or from 0.45 to 1 when it is not. Checking the starting value makes repeated calls harmless. It also means that a field drawn at 0.8, for example, is never dimmed and never raised to 1. Remembering an arbitrary alpha would need a new member in the class, which is more than this cue deserves. The one exception is a field laid out at exactly 0.45, which would be raised to 1 as soon as `interaction()` runs on an unpaused level. I accept that, because 0.45 is an unlikely value for a layout, though the level layouts still have to be checked for it.

The pause button and `soundreset()` both write `pausevar` in this class. I give them a second helper, `setPaused()`, which writes the switch and updates the field in the same step. In `soundreset()` the present code first writes false and then, if `sount_` is true and the overlay is off frame 1, writes true. Marking after each write would brighten the field and dim it again for nothing, so I compute the condition once and pass the result on. The final value of `pausevar` is the same for every combination of `sount_`, overlay and frame.

Writes to `pausevar` from elsewhere never pass through `setPaused()`. For those, `timerfun()` calls `markPaused()` with the current value before its early return. The order matters: placed after the return, the call would run only on unpaused ticks and could restore the field but never dim it. Since the interval keeps ticking during a pause, an outside write shows within a second in either direction, and no extra timer is needed.

Two moments remain. The game screen calls `interaction()` as it sets up, and the field it finds may be newly made at full strength while `pausevar` is still true from before. Marking it there avoids up to a second of a bright but stopped clock. `disarm()` is the opposite case: once the interval is cleared, no later tick can restore the field, so it has to restore the full alpha itself. It leaves `pausevar` alone, because stopping the clock is not the same as resuming the level.

Take a clock that reads 02:06 at alpha 1. Under the present code `pauseGame()` leaves the field at 02:06 and alpha 1, and every later tick returns without a trace. With the change the field still reads 02:06, but its alpha is 0.45 as soon as `pauseGame()` returns, and further paused ticks leave it there. When `soundreset()` then runs with the overlay on frame 1, `pausevar` becomes false and the alpha is 1 again.

For the other path, suppose code sets `pausevar` to true directly while the alpha is 1. Today the field stays at 1 for the whole pause. With the change the next `timerfun()` brings it to 0.45 and returns without counting. If `pausevar` is then set back to false, the following tick restores 1 and counts that second as it does now.

Tests should pin the alpha after `pauseGame()`, after a resume, and after a direct write followed by one tick. They should also cover `soundreset()` during play with the overlay on frame 2, which must leave `pausevar` true and the field dimmed, and `disarm()` during a pause, which must leave the alpha at 1. A field that starts at 0.8 should still be at 0.8 after a pause and a resume, and a screen without `timeText` should pause and resume without error.

The risk to existing behaviour is small. `timeCount`, the record and `shown_` are not involved in the marking, and `alpha` only affects drawing here. The comment at the top of the file describes what pausing does, so it should mention the dimmed text and the way each tick follows `pausevar`.

@@ -2,7 +2,9 @@
  * Runs a one-second interval that advances the level's saved play time and its text field, and
  * wires the pause and mute buttons by instance name. interaction() must run once the screen's
  * objects exist, since missing ones are skipped without error; disarm() undoes it. Pausing leaves
- * the interval running and makes each tick return early through the controller's pausevar.
+ * the interval running and makes each tick return early through the controller's pausevar. The time
+ * text is drawn dimmed while the level is paused. Each tick compares the text with pausevar, so a
+ * pause that did not come from the pause button shows within a second as well.
  */
 #include "level_runtime/play_clock.h"
 
@@ -13,6 +15,32 @@
 #include "level_runtime/level_math.h"
 
 namespace level_runtime {
+
+namespace {
+
+// The alpha of the time text while the level is paused: weak enough to tell from a running clock,
+// strong enough to read.
+constexpr double kPausedClockAlpha = 0.45;
+
+// Draws the time text dimmed while the level is paused and at full strength otherwise. It only
+// moves between these two alphas, so a field that the level draws at some other alpha is left
+// alone, and a repeated call changes nothing.
+void markPaused(const LevelController& gm, bool paused) {
+  auto* field = gm.screenObject<engine::TextField>("timeText");
+  if (!field) return;
+  const double from = paused ? 1 : kPausedClockAlpha;
+  const double to = paused ? kPausedClockAlpha : 1;
+  if (field->alpha == from) field->alpha = to;
+}
+
+// Writes the controller's pausevar and shows it on the time text in the same step, without waiting
+// for the next tick.
+void setPaused(LevelController& gm, bool paused) {
+  gm.pausevar = paused;
+  markPaused(gm, paused);
+}
+
+}  // namespace
 
 PlayClock::~PlayClock() {
   if (engine::Engine::exists()) engine::Engine::current().timers().clear(id_);
@@ -33,6 +61,9 @@
     shown_ = "0:0";
     if (auto* field = gm_.screenObject<engine::TextField>("timeText")) field->setText(shown_);
   }
+  // The screen's field may be new, and so at full strength, while the level is still paused from
+  // before.
+  markPaused(gm_, gm_.pausevar);
   if (auto* mute = gm_.screenObject("btnMute")) {
     mute->handCursor = true;
     mute->on(engine::EventType::Click, "soundActions", [this](engine::Event&) { soundActions(); });
@@ -42,6 +73,9 @@
 }
 
 void PlayClock::timerfun() {
+  // pausevar can also be written from outside this class, so the tick brings the time text in line
+  // with it. This has to come before the return, or such a pause would never be shown.
+  markPaused(gm_, gm_.pausevar);
   if (gm_.pausevar) return;
   LevelData& data = gm_.data();
   // The count stops at the longest play time a save can hold.
@@ -53,7 +87,7 @@
 }
 
 void PlayClock::pauseGame() {
-  gm_.pausevar = true;
+  setPaused(gm_, true);
   if (auto* overlay = gm_.screenObject<engine::Clip>("pauseMc")) overlay->gotoAndStop(2);
   if (engine::Engine::exists()) engine::Engine::current().audio().stopAll();
 }
@@ -70,11 +104,11 @@
 }
 
 void PlayClock::soundreset() {
-  gm_.pausevar = false;
   auto* overlay = gm_.screenObject<engine::Clip>("pauseMc");
   // An overlay still open during play keeps the level paused, even when only the sound is being
   // restored.
-  if (sount_ && overlay && overlay->currentFrame() != 1) gm_.pausevar = true;
+  const bool stillPaused = sount_ && overlay && overlay->currentFrame() != 1;
+  setPaused(gm_, stillPaused);
 }
 
 void PlayClock::soundActions() {
@@ -92,6 +126,9 @@
 void PlayClock::disarm() {
   if (engine::Engine::exists()) engine::Engine::current().timers().clear(id_);
   id_ = 0;
+  // No tick follows that could restore the time text, so a dimmed one gets its full strength back
+  // here. pausevar itself stays as it is.
+  markPaused(gm_, false);
   if (auto* mute = gm_.screenObject("btnMute")) mute->off(engine::EventType::Click, "soundActions");
   if (auto* pause = gm_.screenObject("pausebut"))
     pause->off(engine::EventType::PointerDown, "pauseGame");
